An app-open ad that appears during the pause after the splash wait does not hold back the more-games offer, so the player gets the offer right on top of the ad. Any app-open ad shown before the final start-up step should suppress the offer.

Splash asks the platform's `appOpenAdShown` once, right after the `splashSeconds` wait, and stores the answer in `adShownDuringSplash_`. If the answer is false, it waits another `adGapSeconds`. Finish later tests the stored flag to decide whether to call the hook from `showMoreGamesOffer()`. The flag is therefore already stale when it matters most: the gap only runs when no ad has appeared yet, and an ad that appears during the gap is never noticed.

With the default 4 s splash and 1 s gap, take an ad that appears at 4.5 s. The question at 4 s returns false, the flag stays false, and Finish calls the offer although the platform would now answer true. If Finish asks again just before the offer, the flag becomes true and the offer is skipped. An ad at 2 s behaves as before: the first question returns true, the gap is skipped and so is the offer. With no ad at all, both questions return false and the offer is still made with `false` for forced.

I could ask again at the end of the gap instead, but a retry after a lost connection or a pending consent question probably also takes time between the gap and Finish. Asking in Finish covers those waits too. The first question has to stay where it is, because it decides whether the gap is needed. Since two places now need the same test, including its handling of a world without `PlatformLinks` or without the callback, I put it in one small helper. Finish asks only while the flag is false, so an ad seen earlier still counts even if the platform's answer later goes back to false.

A test should make `appOpenAdShown` turn true during the gap and check that the offer hook is not called while the start-up still goes on to load its scene. A second case, with the answer false throughout, should check that the offer is still made. An ad that appears after Finish has made the offer is too late to matter here.

@@ -26,6 +26,12 @@
 struct MoreGamesOfferHook : engine::WorldService<MoreGamesOfferHook> {
   SplashSceneManager::MoreGamesOffer show;
 };
+
+// Whether the platform reports an app-open ad by now; false in a world without the service.
+bool AppOpenAdShown(engine::World& world) {
+  auto* links = world.Get<PlatformLinks>();
+  return links && links->appOpenAdShown && links->appOpenAdShown();
+}
 }  // namespace
 
 SplashSceneManager::MoreGamesOffer& SplashSceneManager::showMoreGamesOffer() {
@@ -57,10 +63,9 @@
   Track("load_step_1");
   co_await engine::Wait::RealSeconds(splashSeconds);
   Track("load_step_2");
-  auto* links = world().Get<PlatformLinks>();
   // Asked after the splash wait, so an ad shown in that time counts; it then spares the gap and,
-  // in Finish, the offer.
-  adShownDuringSplash_ = links && links->appOpenAdShown && links->appOpenAdShown();
+  // in Finish, the offer. Finish asks again, for an ad that comes up later than this.
+  adShownDuringSplash_ = AppOpenAdShown(world());
   if (!adShownDuringSplash_) {
     Track("load_step_3");
     co_await engine::Wait::RealSeconds(adGapSeconds);
@@ -99,6 +104,9 @@
 engine::Routine SplashSceneManager::Finish() {
   Track("load_scene_start");
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic("BGMenu");
+  // An ad may have come up since Splash asked (in the gap, or while the player was held up before
+  // this step); it spares the offer too. One seen earlier still counts.
+  if (!adShownDuringSplash_) adShownDuringSplash_ = AppOpenAdShown(world());
   if (!adShownDuringSplash_ && showMoreGamesOffer()) showMoreGamesOffer()(false, [] {});
   // Progress must be loaded first, since the choice of scene below reads LevelPlayUnlocked().
   co_await engine::Wait::Until([] { return UserConfig::Instance().configLoaded; });
